An operator's SYSDEF row can hold NULL in a colour column, for example when the column is newer than the row. Apart from the two header gradient colours, such a colour is read as 0, which is black, and the next save stores that black for good. For the colours that a first start sets, a NULL column should instead give the running edition's first-start colour, and a later save should keep it. A stored 0 must keep its present meaning: it is replaced for the two gradient colours and remains black for the others. First-start values must not change.

The weakness is in how ReadSysDefRow treats a colour without a value. After the columns are read, two lines test ColHeaderGradColor1 and ColHeaderGradColor2 for 0 and put kWhite and kGradDefault2 in their place. No other colour gets a check there before the record is moved into SysDef. A NULL integer column reads as 0 through TFbStatement::AsInt, and 0 as a colour is black, so a missing client or active colour turns into black on the screen.

The row that a first start inserts does not have this problem, because the INSERT in Read names every colour it cares about. It concerns rows that came about differently: probably rows older than one of the columns, or rows written by another tool. For those, the code already knows sensible colours, but they exist only as arguments of the SetInt calls for the insert, where the read cannot reach them.

Saving makes it worse. Write updates the row from SysDef, so the 0 that stood for "no value" is stored as a real 0. After that, nothing distinguishes the column from one where somebody chose black. The replacement therefore has to happen while the row is being read, when IsNull can still tell the two apart.

My first thought is to extend the existing pair of tests to the other colours, replacing every 0. I reject that, because black is a legitimate choice for a colour such as NetColor1 or ActiveColor, and an operator who stored it would lose it at the next logon. NULL is the precise signal, and TFbStatement offers IsNull by column name. The gradient colours keep their wider rule, where a stored 0 also counts as unset.

The second question is where the defaults live. Repeating the RgbColor values in ReadSysDefRow would give two lists that can drift apart, with two editions in each. I prefer one table, kStartColors, in which each row holds the column name, the pointer to the matching TSysDefRec member, the standard colour, the partner colour and a flag that says whether 0 counts as unset. The insert and the read both walk that table.

The member pointer is what lets a plain loop write into the record. The alternative is a macro in the manner of RENDO_SYSDEF_READ, but a macro list would have to carry five arguments per colour and would be harder to read than a table. The fields are std::int32_t members of TSysDefRec, so one pointer type fits them all. RgbColor is constexpr and returns an unsigned value of at most 0x00FFFFFF, so it fits the signed field in a braced initialiser without a narrowing error.

The choice of edition goes into StartColor, which returns the partner value when SystemDef().OemEdition is 1 and the standard value otherwise. That is the same condition that Read uses for its local partner variable. That variable stays, because the three dictionary columns DICSWITCH, DicTekAuto and DicTorAuto are still bound with it.

I also let the table produce the text of the INSERT. If the statement kept its own column list, a colour added to kStartColors would be bound to a parameter that does not exist, and SetInt throws std::invalid_argument for an unknown name. FirstStartInsertSql starts with OPCODE, SankakuPlus and the three dictionary columns, then appends each colour as a column and as a parameter of the same name. The order of the columns differs from the present text, but names and values are appended in step, so the inserted row is the same.

Take a standard-edition row whose ClientColor1 is NULL. Today AsInt gives 0, no test touches it, and SysDef.ClientColor1 is 0. With the table, IsNull is true and the field becomes RgbColor(255, 255, 230), which is 15138815. In the partner edition the same row gives RgbColor(232, 240, 248), which is 16314600. In both cases the next Write stores that number.

Now take a row where ClientColor and ColHeaderGradColor2 both hold a stored 0. The present lines leave ClientColor at 0 and turn ColHeaderGradColor2 into 12303291. The new loop gives the same two results: IsNull is false for both, ZeroIsUnset is false for ClientColor and true for ColHeaderGradColor2. A NULL gradient colour also ends as it does today, because either half of the condition catches it.

Some limits are deliberate. A colour column that a first start does not set, such as ForeColor, has no known default here, so its NULL still reads as 0. The dictionary switches and SankakuPlus are left alone as well, since 0 is an ordinary "off" for a switch and filling them in could change how the program behaves for an existing operator. A row that was already saved with 0 in place of NULL stays black, because the information is gone.

A failure in the middle of the row behaves as before. The loop works on the local record r, and SysDef receives it only afterwards, so an exception from IsNull leaves the earlier settings whole. An unknown column name in the table would throw, but the names in kStartColors are also entries of RENDO_SYSDEF_INT_COLUMNS, so a database that lacks one would probably already fail when the integer columns are read.

Several comments have to follow. The one above kWhite describes the replacement of a stored 0 along with the first start's insert, so it now says what the constants are, and the table explains when they apply. The remark about which columns the INSERT names moves to the function that builds it. The file comment and the one above Write mention that a filled-in colour is saved with the rest, since that is a lasting effect on the database.

Tests should pin down a NULL ClientColor1 in each edition, with the values above, and then a Write followed by a fresh Read that still gives the same colour. A second case should store 0 in ClientColor and in both gradient colours and check that only the gradients are replaced. A third should run a first start in each edition and compare all twelve colours, SankakuPlus and the three dictionary columns with today's values, as the INSERT is now assembled from the table.

@@ -4,7 +4,8 @@
  * Read and Write, so that errors are reported and come back as false; each of the two works in one
  * transaction, which the helpers taking a transaction use without committing it. Rows are found by
  * SystemDef().OpCode, so the logon must have set it first. SysDef holds the operator's row and
- * Shared the system values, and Write saves from both what Read put there.
+ * Shared the system values, and Write saves from both what Read put there. Where a colour that a
+ * first start sets is NULL in the row, Read takes the first start's colour for it.
  */
 #include "db/OperatorSettings.h"
 
@@ -27,10 +28,35 @@
 const char kGetFailed[] = "システム情報の取得に失敗しました。\rアプリケーションを終了します。";
 const char kPutFailed[] = "システム情報の書き込みに失敗しました。\r現在のシステム設定は保存されません。";
 
-// These two replace a stored 0 in the header gradient colours, and are also what a first start
-// inserts.
+// The header gradient colours of a first start, the same in both editions.
 constexpr std::int32_t kWhite = 16777215;
 constexpr std::int32_t kGradDefault2 = 12303291;
+
+// A colour column of SYSDEF that a first start sets.
+struct TColorDef {
+    const char* Column;
+    std::int32_t TSysDefRec::*Field;
+    std::int32_t Standard;
+    std::int32_t Partner;  // the partner edition has its own scheme
+    bool ZeroIsUnset;      // a stored 0 counts as no value, as NULL does for every row here
+};
+
+// A first start inserts these colours, and ReadSysDefRow takes them for a column without a value.
+// A colour column that is not listed is left to the table, and its NULL reads as 0.
+const TColorDef kStartColors[] = {
+    {"ColHeaderColor", &TSysDefRec::ColHeaderColor, RgbColor(224, 236, 255), RgbColor(214, 226, 240), false},
+    {"ColHeaderGradColor1", &TSysDefRec::ColHeaderGradColor1, kWhite, kWhite, true},
+    {"ColHeaderGradColor2", &TSysDefRec::ColHeaderGradColor2, kGradDefault2, kGradDefault2, true},
+    {"ClientColor", &TSysDefRec::ClientColor, RgbColor(255, 255, 255), RgbColor(240, 244, 248), false},
+    {"ClientColor1", &TSysDefRec::ClientColor1, RgbColor(255, 255, 230), RgbColor(232, 240, 248), false},
+    {"ClientColor2", &TSysDefRec::ClientColor2, RgbColor(230, 255, 230), RgbColor(220, 232, 244), false},
+    {"TotalColor", &TSysDefRec::TotalColor, RgbColor(255, 240, 225), RgbColor(255, 248, 220), false},
+    {"ActiveColor", &TSysDefRec::ActiveColor, RgbColor(255, 255, 160), RgbColor(200, 220, 255), false},
+    {"NetColor1", &TSysDefRec::NetColor1, 14155735, 14155735, false},
+    {"NetColor2", &TSysDefRec::NetColor2, 14155735, 14155735, false},
+    {"PLineColor1", &TSysDefRec::PLineColor1, 30976, 30976, false},
+    {"PLineColor2", &TSysDefRec::PLineColor2, 30976, 30976, false},
+};
 
 // A system common variable read at start-up.
 struct TVarDef {
@@ -108,6 +134,23 @@
     }
 }
 
+// The first start's colour in the running edition.
+std::int32_t StartColor(const TColorDef& c) {
+    return SystemDef().OemEdition == 1 ? c.Partner : c.Standard;
+}
+
+// Names only the columns whose start value is set here; the others are left to the table. Each
+// colour of kStartColors becomes a column and a parameter of the same name.
+std::string FirstStartInsertSql() {
+    std::string columns = "OPCODE,SankakuPlus,DICSWITCH,DicTekAuto,DicTorAuto";
+    std::string values = ":OPCODE,1,:DICSWITCH,:DicTekAuto,:DicTorAuto";
+    for (const auto& c : kStartColors) {
+        columns += std::string(",") + c.Column;
+        values += std::string(",:") + c.Column;
+    }
+    return "INSERT INTO SYSDEF(" + columns + ")VALUES(" + values + ")";
+}
+
 // Bits are counted from 1 at the low end: Bit(4, 3) shifts 4 right by two places and gives 1.
 std::int32_t Bit(std::int32_t word, int n) {
     return (word >> (n - 1)) & 1;
@@ -159,10 +202,12 @@
 #undef RENDO_SYSDEF_READ
     r.SetReserve2(st.AsInt("RESERVE2"));
     r.SetReserve4(st.AsInt("RESERVE4"));
-    // A stored 0 counts as not set and cannot be kept as a colour; the replacement goes to the
-    // database with the next Write.
-    if (r.ColHeaderGradColor1 == 0) r.ColHeaderGradColor1 = kWhite;
-    if (r.ColHeaderGradColor2 == 0) r.ColHeaderGradColor2 = kGradDefault2;
+    // AsInt gives 0 for NULL, which would show as black. The replacement goes to the database with
+    // the next Write. A header gradient colour cannot be kept as 0; the other colours can.
+    for (const auto& c : kStartColors) {
+        const bool unset = st.IsNull(c.Column) || (c.ZeroIsUnset && r.*c.Field == 0);
+        if (unset) r.*c.Field = StartColor(c);
+    }
     SysDef = std::move(r);
 }
 
@@ -220,31 +265,11 @@
         if (!found) {
             select.reset();
             const bool partner = sd.OemEdition == 1;
-            // Names only the columns whose start value is set here; the others are left to the
-            // table. The second select below then reads the complete row, so a first start and a
-            // later one fill SysDef the same way.
-            TFbStatement ins(
-                tx,
-                "INSERT INTO SYSDEF(OPCODE,SankakuPlus,ColHeaderColor,ColHeaderGradColor1,"
-                "ColHeaderGradColor2,ClientColor,ClientColor1,ClientColor2,TotalColor,ActiveColor,"
-                "NetColor1,NetColor2,PLineColor1,PLineColor2,DICSWITCH,DicTekAuto,DicTorAuto)"
-                "VALUES(:OPCODE,1,:ColHeaderColor,:ColHeaderGradColor1,:ColHeaderGradColor2,"
-                ":ClientColor,:ClientColor1,:ClientColor2,:TotalColor,:ActiveColor,:NetColor1,"
-                ":NetColor2,:PLineColor1,:PLineColor2,:DICSWITCH,:DicTekAuto,:DicTorAuto)");
+            // The second select below then reads the complete row, so a first start and a later one
+            // fill SysDef the same way.
+            TFbStatement ins(tx, FirstStartInsertSql());
             ins.SetInt("OPCODE", sd.OpCode);
-            // Screen colours of a first start; the partner edition has its own scheme.
-            ins.SetInt("ColHeaderColor", partner ? RgbColor(214, 226, 240) : RgbColor(224, 236, 255));
-            ins.SetInt("ColHeaderGradColor1", kWhite);
-            ins.SetInt("ColHeaderGradColor2", kGradDefault2);
-            ins.SetInt("ClientColor", partner ? RgbColor(240, 244, 248) : RgbColor(255, 255, 255));
-            ins.SetInt("ClientColor1", partner ? RgbColor(232, 240, 248) : RgbColor(255, 255, 230));
-            ins.SetInt("ClientColor2", partner ? RgbColor(220, 232, 244) : RgbColor(230, 255, 230));
-            ins.SetInt("TotalColor", partner ? RgbColor(255, 248, 220) : RgbColor(255, 240, 225));
-            ins.SetInt("ActiveColor", partner ? RgbColor(200, 220, 255) : RgbColor(255, 255, 160));
-            ins.SetInt("NetColor1", 14155735);
-            ins.SetInt("NetColor2", 14155735);
-            ins.SetInt("PLineColor1", 30976);
-            ins.SetInt("PLineColor2", 30976);
+            for (const auto& c : kStartColors) ins.SetInt(c.Column, StartColor(c));
             ins.SetInt("DICSWITCH", partner ? 2 : 0);
             ins.SetInt("DicTekAuto", partner ? 2 : 1);
             ins.SetInt("DicTorAuto", partner ? 0 : 1);
@@ -342,7 +367,8 @@
 }
 
 // Updates the row that Read found or inserted and does not create one. The row and the variables
-// are saved together or not at all.
+// are saved together or not at all. A colour that Read filled in for a NULL column is saved like
+// the others, so the column has a value from then on.
 void TOperatorSettings::Write() {
     const TSystemDef& sd = SystemDef();
     TFbTransaction& tx = conns_.DefTransaction();
